The duck and penguin rig tests check how many parts each frame has, but not what those parts are. Frames are blended part by part, so a frame with the right count but another kind of part, or a polygon with fewer corners, would pass the tests and still spoil a transition. Please make the bird tests pin the layout of the frames they pose, across clips, mixed parameters and a penguin lying or upright. They should also cover blending two bird frames: partial weights, and the ends where one frame is returned unchanged.

The sweep over the bird clips poses each clip at 64 times, asserts `parts.size()` against the expected count, and checks that the points are finite and the body stays above the ground. The count is the only statement it makes about the layout of a frame. The plain wing test does the same with 15 parts, the hand-set duck with 24 and the lying penguin with 10.

That is weaker than what the rest of the program relies on. The contract of `pose` says that count, kinds and polygon sizes depend on the shape alone, so that poses of one shape blend part by part. `blendParts` takes the kind, sizes and flags from its first list and moves only points and ellipse angles, so it trusts that part i means the same thing in both lists.

Suppose a change to the duck made part 5 a `Dot` in one clip and a `Cap` in another. Both frames still have 24 parts, their points are finite and the first part stays above zero, so the present sweep passes. With a comparison against a reference frame, the kinds are 1 and 3, the check on `kind` fails, and the message names the clip, the sample and the part.

The check is needed in several tests, so I want one helper, `expectSameStructure`, that takes the frame, a reference and a text for the failure message. It asserts the sizes first, because the loop indexes both lists. After that it uses `EXPECT_EQ` for `kind` and `pointCount()`, so that one run reports every part that differs. I leave `sharp` and the sizes out of this helper, since the contract promises only count, kind and polygon size.

The alternative is to write out the expected kinds of all 24 duck parts and all 10 penguin parts as a table. That would pin the drawing order itself, which nothing here promises, and each deliberate redraw would mean editing the table. Comparing frames with each other states exactly the property that blending needs and stays valid when the drawing changes consistently.

For the sweep I need a reference per shape. Posing a named clip would work for the duck, where `DUCK_WALK` is already used, but for the penguin I would be guessing a clip name, and the table throws `std::out_of_range` for a name it lacks. Keeping the first frame that the loop meets avoids this. The variable has to sit outside the loop over names, otherwise clips would be compared only with themselves.

The plain wing is a separate path with its own part count, and its test poses just one clip at time 0.3. I compare that frame with the duck clips of the program's table at 16 times each. The `PLAIN` shape comes from the test's local table and the clips from `rigTable()`, which is how the existing call already combines them. Sixteen samples are enough, because the full sweep takes the finer steps.

Parameters do not always come straight from one clip. `duckMix` gives a weighted mean, and it can add head and tail offsets. Such a vector can hold values that no single clip reaches, so drawing it is a good place for a hidden dependence on a parameter to show. I draw both `*mixed` and `*moved` and compare them with the frame drawn from `a`. The hand-set vector in the duck body test gets the same comparison against a walk frame, for the same reason.

The lying penguin deserves a little more. Slot 10 of `BirdParams` is `ground`, and the change between lying and upright is probably the largest one that the penguin's drawing makes. I take the parameters of the `LIE` clip, set slot 10 to 0 and draw again. The two frames then differ in that one input, so any difference in layout can come only from it. I also blend a quarter of the way from lying to upright, since that is the transition a mismatch would spoil.

For blending itself I add a second helper, `expectPointsBetween`, which checks each coordinate against `lerp` of the two source frames. With 0.2 in the first frame, 0.6 in the second and a weight of 0.25, it expects 0.3. A blend that ignored its weight and always took the middle would give 0.4 and fail. The tolerance is 1e-12, the same as in the neighbouring checks, so a different but equivalent order of arithmetic does not matter.

This helper indexes the `points` of three lists at once, so a layout mismatch must stop it before it reads past the end of a vector. `expectSameStructure` reports a wrong point count without aborting, and its `ASSERT_EQ` returns only from the helper itself. Checking `HasFailure()` afterwards covers both cases. It also returns early when the test has failed earlier for another reason, which costs nothing because the test is already red.

The ends of the weight range need exact comparison. `blendParts` returns the first list for a weight of 0 and the second for a weight of 1, and `RigPart` has a defaulted `operator==`, so whole lists can be compared. In between, I also check that `sizeA`, `sizeB` and `sharp` stay those of the first frame, as its contract says. I do not check ellipse angles, because the contract does not say how an angle takes its path between the two values.

`blendPoseInto` promises the same result as posing and then blending, but it poses into a scratch list kept by the calling thread. Running it for the duck and then the penguin makes that list go from 24 parts to 10, which is where leftovers from a larger rig could leak. I step one result through the weights 0, 0.4 and 1. It should equal the start, then lie 0.4 of the way along, then equal the target, whatever it held before. Both shapes use the duck's walk and run clips, since parameters can be computed for either bird from any clip that has bird legs and the swing curves its stance legs need.

The file now uses `RigParts` and the blend functions directly, so it should include `rig_part.h` itself, and `<string>` for the helper's text argument. The existing checks on counts, heights and widths stay as they are, since a wrong count is still the clearest first failure. No drawing code has to change, because these checks only state what the headers already promise.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "ui/animals/animal_kind.h"
 #include "ui/animals/bird_rig.h"
 #include "ui/animals/quadruped_pose.h"
+#include "ui/animals/rig_part.h"
 #include "ui/animals/rig_table.h"
 
 namespace orlun {
@@ -14,17 +16,41 @@
 
 const BirdShape& duckShape() { return *rigTable().shape("DUCK").bird; }
 const BirdShape& penguinShape() { return *rigTable().shape("PENGUIN").bird; }
+
+// Frames of one shape agree in the count, the kinds and the point counts of their parts,
+// which is what lets them blend part by part.
+void expectSameStructure(const RigParts& parts, const RigParts& reference, const std::string& where) {
+    ASSERT_EQ(parts.size(), reference.size()) << where;
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(parts[i].kind, reference[i].kind) << where << " part " << i;
+        EXPECT_EQ(parts[i].pointCount(), reference[i].pointCount()) << where << " part " << i;
+    }
+}
+
+// Every point of the blend lies at the share w of the way from a's point to b's.
+void expectPointsBetween(const RigParts& blended, const RigParts& a, const RigParts& b, double w) {
+    expectSameStructure(blended, a, "blend and its start");
+    expectSameStructure(blended, b, "blend and its end");
+    if (::testing::Test::HasFailure()) return;  // the points cannot be paired
+    for (size_t i = 0; i < blended.size(); ++i)
+        for (size_t j = 0; j < blended[i].points.size(); ++j)
+            EXPECT_NEAR(blended[i].points[j], lerp(a[i].points[j], b[i].points[j], w), 1e-12)
+                << "part " << i << " coordinate " << j << " w " << w;
+}
 
 TEST(BirdRig, EveryBirdClipDrawsItsFixedPartCount) {
     const std::vector<std::pair<std::string, size_t>> shapes{{"DUCK", 24}, {"PENGUIN", 10}};
     for (const auto& [shapeName, count] : shapes) {
         const RigShape& shape = rigTable().shape(shapeName);
         const std::string prefix = shapeName == "DUCK" ? "DUCK_" : "PENG_";
+        RigParts first;  // the first frame of the shape, whatever its clip
         for (const std::string& name : rigTable().names()) {
             if (name.rfind(prefix, 0) != 0 || !rigTable().hasClip(name)) continue;
             for (int k = 0; k < 64; ++k) {
                 const RigParts parts = pose(rigTable().clip(name), shape, k / 64.0);
                 ASSERT_EQ(parts.size(), count) << name;
+                if (first.empty()) first = parts;
+                expectSameStructure(parts, first, name + " @" + std::to_string(k));
                 for (const RigPart& p : parts)
                     for (double v : p.points) ASSERT_TRUE(std::isfinite(v)) << name;
                 double low = 1e9;
@@ -50,6 +76,11 @@
     ASSERT_EQ(parts.size(), 15u);
     EXPECT_EQ(parts[7].sizeA, 0.15);   // the default widths of the plain wing
     EXPECT_EQ(parts[8].sizeB, 0.05);
+    for (const std::string& name : rigTable().names()) {
+        if (name.rfind("DUCK_", 0) != 0 || !rigTable().hasClip(name)) continue;
+        for (int k = 0; k < 16; ++k)
+            expectSameStructure(pose(rigTable().clip(name), t.shape("PLAIN"), k / 16.0), parts, name);
+    }
 }
 
 TEST(BirdRig, ParamsUseTheirDefaultsAndEaseTheWing) {
@@ -93,6 +124,11 @@
     EXPECT_NEAR((*moved)[3], a[3] - 0.1, 1e-12);
     EXPECT_NEAR((*moved)[9], a[9] + 0.5, 1e-12);
 
+    // Mixed and offset parameters draw the same list of parts as a plain clip.
+    const RigParts plain = duckDraw(a, duckShape());
+    expectSameStructure(duckDraw(*mixed, duckShape()), plain, "mixed");
+    expectSameStructure(duckDraw(*moved, duckShape()), plain, "moved");
+
     EXPECT_FALSE(duckMix({{0.2, &walk, 0}, {0.3, &run, -1}}, duckShape()));
 }
 
@@ -107,6 +143,8 @@
     p[15] = 0.12;  // right foot lifted
     const RigParts parts = duckDraw(p, duckShape());
     ASSERT_EQ(parts.size(), 24u);
+    expectSameStructure(parts, pose(rigTable().clip("DUCK_WALK"), rigTable().shape("DUCK"), 0),
+                        "hand-set parameters");
     const double c = std::cos(0.13), s = std::sin(0.13);
     EXPECT_NEAR(parts[0].point(0).x, 0.3 + 0.46 * c, 1e-12);
     EXPECT_NEAR(parts[0].point(0).y, 0.44 + 0.46 * s, 1e-12);
@@ -131,6 +169,50 @@
     double low = 1e9;
     for (int i = 0; i < parts[0].pointCount(); ++i) low = std::min(low, parts[0].point(i).y);
     EXPECT_NEAR(low, 0.012, 1e-12);
+
+    // The same parameters off the ground: the penguin can blend from lying to upright.
+    BirdParams raised = duckParams(0, t.clip("LIE"), penguinShape());
+    raised[10] = 0;
+    const RigParts upright = duckDraw(raised, penguinShape());
+    expectSameStructure(parts, upright, "lying and upright");
+    expectPointsBetween(blendParts(parts, upright, 0.25), parts, upright, 0.25);
+}
+
+TEST(BirdRig, FramesOfTwoClipsBlendPartByPart) {
+    for (const char* shapeName : {"DUCK", "PENGUIN"}) {
+        const RigShape& shape = rigTable().shape(shapeName);
+        const RigParts a = pose(rigTable().clip("DUCK_WALK"), shape, 0.2);
+        const RigParts b = pose(rigTable().clip("DUCK_RUN"), shape, 0.7);
+        for (double w : {0.25, 0.5, 0.75}) {
+            const RigParts blended = blendParts(a, b, w);
+            expectPointsBetween(blended, a, b, w);
+            ASSERT_EQ(blended.size(), a.size()) << shapeName;
+            for (size_t i = 0; i < a.size(); ++i) {  // sizes and flags stay those of a
+                EXPECT_EQ(blended[i].sizeA, a[i].sizeA) << shapeName << " part " << i;
+                EXPECT_EQ(blended[i].sizeB, a[i].sizeB) << shapeName << " part " << i;
+                EXPECT_EQ(blended[i].sharp, a[i].sharp) << shapeName << " part " << i;
+            }
+        }
+        EXPECT_TRUE(blendParts(a, b, 0) == a) << shapeName;
+        EXPECT_TRUE(blendParts(a, b, 1) == b) << shapeName;
+    }
+}
+
+TEST(BirdRig, BlendingTowardAPoseReachesItAtFullWeight) {
+    const RigClip& run = rigTable().clip("DUCK_RUN");
+    // The penguin follows the duck, so the scratch list last held a longer rig.
+    for (const char* shapeName : {"DUCK", "PENGUIN"}) {
+        const RigShape& shape = rigTable().shape(shapeName);
+        const RigParts start = pose(rigTable().clip("DUCK_WALK"), shape, 0.2);
+        const RigParts target = pose(run, shape, 0.7);
+        RigParts result = start;
+        blendPoseInto(result, 0, run, shape, 0.7);
+        EXPECT_TRUE(result == start) << shapeName;
+        blendPoseInto(result, 0.4, run, shape, 0.7);
+        expectPointsBetween(result, start, target, 0.4);
+        blendPoseInto(result, 1, run, shape, 0.7);
+        EXPECT_TRUE(result == target) << shapeName;
+    }
 }
 
 }  // namespace
